Whoever runs the management-server stand-in by hand can only see the daemon meet a server that behaves. No option makes a chosen path fail, stall or drop the connection, so retry and time-out handling cannot be tried without writing a test. Please add a repeatable `--reply PATH=ANSWER` option for every request to a path, and `--reply-once PATH=ANSWER` for a single request. ANSWER is a status from 200 to 599, `STATUS:FILE` to send a file as the body, `hold`, or `drop`. A malformed value should end in the usage text, and an unreadable file in an error.

The program's command line covers a cooperative server: a port, certificates, a token, a policy and long polling. Any other argument reaches the final `else` of the option chain and returns `Usage()`, which prints the synopsis and returns 2. There is therefore no way to ask for a 503, a stalled reply or a broken connection on one path, and those are the situations in which a daemon's retry and time-out code matters most.

The server class already has what is needed. `MgmtStandin` offers `SetReply`, which answers every request for a path, and `Script`, which queues an answer for the next request. Both take a `ScriptedReply`, whose fields include a status, a body, `hold_until_client_leaves` and `close_without_reply`. The gap is only that `main` never passes any of this on from the command line, so the work belongs in this program and the class stays as it is.

I choose two options that share one value format. `--reply` maps to `SetReply` and `--reply-once` maps to `Script`. The single-use form deserves its own option because recovery is as interesting as failure: one 503 followed by normal service shows whether the daemon retries and then settles. A permanent failure alone cannot show that.

The alternative would be one option per kind of fault, for example separate ones for a status, a held reply and a dropped connection. Each would then need a single-use variant as well, and the chain in `main` would grow with every pair. Putting the kind of answer into the value keeps the chain to one extra branch and leaves the parsing to one function, `ParseReply`.

I do not expose every field of `ScriptedReply`. Chunked encoding, generated bodies and partial bodies are better set up in a test, where the exact bytes can be checked. A status, a body from a file, a hold and a drop are the faults that someone at a terminal is likely to want. A 3xx status is accepted but carries no Location header, because this value format has no place for one.

The value is split at the first equals sign. The path comes before it and the answer after it, so a file name may itself contain an equals sign. Take `/example/sync=503:busy=1.json`. The path becomes `/example/sync`, the status 503 and the body file `busy=1.json`. Under the present lines, `--reply` with that value matches no branch, so the program prints the usage text and exits with 2 before any server is created.

A second example is `--reply-once /example/sync=503` together with `--reply /example/sync=hold`. The first request for that path gets a 503 with an empty body, and later ones are held until the client leaves. This follows from the class, which uses queued replies before the permanent one. If only the `--reply-once` option is given, the second request goes back to the default handler.

Some values would be accepted by a loose parser and then quietly do nothing. Replies are chosen by path without the query, so a path such as `/example/sync?x` could never match, and I refuse any path that contains a question mark. A path without a leading slash is refused for a similar reason, since request paths begin with one. In both cases the usage text is more helpful than a server that appears to ignore the option.

The status needs more care than `std::atoi` gives by itself, because `std::atoi` turns `abc` into 0 and `50x` into 50. I require exactly three digits before converting and then check the range 200 to 599. So `99`, `50x`, `199` and `600` are all refused, while `200` and `599` pass. Codes below 200 are interim responses and cannot serve as a final answer. The existing numeric options keep their use of `std::atoi`, because changing what they accept is a separate matter.

A value such as `/example/sync=503:` has a colon but no file name. I treat it as malformed and do not read it as a 503 without a body, because the colon shows that a file was intended. Without a colon, the reply keeps the default empty body, and the class sends `application/json` as its content type in both forms.

Body files have to be read, and the policy branch already contains the code for that: it opens the stream in binary mode, copies its buffer, and reports `cannot read` with a return of 1 when the open fails. I move that code into `ReadFile` and let both uses call it. The message text, the exit code and the treatment of an empty file stay the same for `--policy-file`, and the remark about why only a failed open is noticed moves along with the code it explains.

Parsing and reading happen at different times on purpose. A malformed value is a usage error, so it returns from the option loop at once, just as an unknown option does. The files are read after the policy has been set, when the server object exists, and a missing one returns 1 as a missing policy file does. The replies are applied right after `SetLongPoll`, ahead of the signal set-up, in the order in which they were given, so several `--reply-once` options for one path form a sequence.

The synopsis exists twice, in the comment at the top and in the string that `Usage` prints, so both need the new options. The comment also gets a paragraph that explains the four forms of ANSWER, because `hold` and `drop` are not obvious from the synopsis. Two standard headers are needed as well: `<vector>` for the list of replies and `<utility>` for `std::move`.

A check of this program should start it with a `--reply-once` status and confirm that the first request gets that status and the second gets the default answer. It should also cover a body taken from a file, `hold` with a client time-out, and `drop`, which the client should see as a closed connection without a reply. For the refusals, `/example/sync=600`, `/example/sync=503:` and `example/sync=503` should each exit with 2, and a body file that does not exist should exit with 1 and name the file. A run with just the older options should behave as it does today, since the list of replies is then empty and its loop does nothing.

@@ -4,9 +4,17 @@
 //
 //   ostrik-mgmt-standin [--port N] [--https DIR] [--token TOKEN] [--policy-version N]
 //                       [--policy-file FILE] [--long-poll SECONDS]
+//                       [--reply PATH=ANSWER]... [--reply-once PATH=ANSWER]...
 //
 // With --https the certificates are made in DIR (created when missing); the client must trust
 // DIR/ca.pem.
+//
+// --reply gives every request for PATH the same answer, --reply-once only the next one; both can
+// be repeated. PATH starts with a slash and has no query. ANSWER is one of
+//   STATUS       that status (200 to 599) with an empty body
+//   STATUS:FILE  that status with the content of FILE as a JSON body
+//   hold         no answer until the client closes its connection
+//   drop         the connection is closed without a reply
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +29,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/mgmt_standin.h"
 #include "tests/support/test_certs.h"
@@ -37,8 +47,65 @@
   std::fprintf(stderr,
                "usage: ostrik-mgmt-standin [--port N] [--https DIR] [--token TOKEN]\n"
                "                           [--policy-version N] [--policy-file FILE]\n"
-               "                           [--long-poll SECONDS]\n");
+               "                           [--long-poll SECONDS] [--reply PATH=ANSWER]...\n"
+               "                           [--reply-once PATH=ANSWER]...\n"
+               "ANSWER is STATUS, STATUS:FILE, hold or drop\n");
   return 2;
+}
+
+// Reads the whole file into `out` as raw bytes. Prints an error and returns false when it cannot
+// be opened.
+bool ReadFile(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // Only the failed open shows up on `in`, since the copy reads its buffer directly; a file that
+  // opens but is empty gives an empty text.
+  if (!in) {
+    std::fprintf(stderr, "ostrik-mgmt-standin: cannot read %s\n", path.c_str());
+    return false;
+  }
+  out = text.str();
+  return true;
+}
+
+// One --reply or --reply-once option.
+struct PathReply {
+  std::string path;
+  keelstone::test::ScriptedReply reply;
+  std::string body_file;  // empty when the answer names no file
+  bool once = false;
+};
+
+// Fills path, reply and body_file from "PATH=ANSWER"; the body file is not read here. False when
+// the text is malformed.
+bool ParseReply(const std::string& text, PathReply& out) {
+  // The first '=' ends the path, so a file name may contain others.
+  const size_t equals = text.find('=');
+  if (text[0] != '/' || equals == std::string::npos) return false;
+  out.path = text.substr(0, equals);
+  // Replies are looked up without the query, so such a path would never match.
+  if (out.path.find('?') != std::string::npos) return false;
+
+  const std::string answer = text.substr(equals + 1);
+  if (answer == "hold") {
+    out.reply.hold_until_client_leaves = true;
+    return true;
+  }
+  if (answer == "drop") {
+    out.reply.close_without_reply = true;
+    return true;
+  }
+  const size_t colon = answer.find(':');
+  const std::string status = answer.substr(0, colon);
+  if (status.size() != 3 || status.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  out.reply.status = std::atoi(status.c_str());
+  if (out.reply.status < 200 || out.reply.status > 599) return false;
+  if (colon == std::string::npos) return true;
+  out.body_file = answer.substr(colon + 1);
+  return !out.body_file.empty();
 }
 
 }  // namespace
@@ -56,6 +123,8 @@
   // option no policy is set at all.
   int policy_version = -1;
   int long_poll = 0;
+  // In the order given on the command line.
+  std::vector<PathReply> replies;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the following argument when there is one; a flag given last yields nullptr, which
@@ -74,6 +143,11 @@
       policy_file = v;
     } else if (arg == "--long-poll" && (v = value())) {
       long_poll = std::atoi(v);
+    } else if ((arg == "--reply" || arg == "--reply-once") && (v = value())) {
+      PathReply item;
+      if (!ParseReply(v, item)) return Usage();
+      item.once = arg == "--reply-once";
+      replies.push_back(std::move(item));
     } else {
       return Usage();
     }
@@ -100,16 +174,9 @@
   }
   if (!token.empty()) server->SetAgentToken(token);
   if (!policy_file.empty()) {
-    std::ifstream in(policy_file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Only the failed open shows up on `in`, since the copy reads its buffer directly; a file that
-    // opens but is empty gives an empty policy text.
-    if (!in) {
-      std::fprintf(stderr, "ostrik-mgmt-standin: cannot read %s\n", policy_file.c_str());
-      return 1;
-    }
-    server->SetPolicy(policy_version >= 0 ? policy_version : 1, text.str());
+    std::string policy;
+    if (!ReadFile(policy_file, policy)) return 1;
+    server->SetPolicy(policy_version >= 0 ? policy_version : 1, policy);
   } else if (policy_version >= 0) {
     // Without a file, a given version comes with a policy whose four sections are all empty
     // objects.
@@ -119,6 +186,16 @@
   }
   // Always called; 0 is passed when --long-poll was not given.
   server->SetLongPoll(long_poll);
+  // The --reply-once answers for a path are used up in order before its --reply answer, or the
+  // default handler, takes over.
+  for (PathReply& item : replies) {
+    if (!item.body_file.empty() && !ReadFile(item.body_file, item.reply.body)) return 1;
+    if (item.once) {
+      server->Script(item.path, item.reply);
+    } else {
+      server->SetReply(item.path, item.reply);
+    }
+  }
 
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
